The fixed font metrics test checks the mode with no coordinate mapping set and while the mode stays on. It should also confirm that text measures the same under a scaled mapping and that switching the mode off restores the font's real metrics, because layout tests depend on this mode being predictable.

The fixed metrics test ends once GetTextMetricsA has answered an ascent of 10, a descent of 4 and an average character width of 8. Nothing around those checks sets a mapping mode, so one logical unit is presumably one device pixel there. A mode that wrongly worked in device pixels would give the same three numbers. The declaration of FixedFontMetrics promises logical units, and setFixedFontMetrics promises that null brings back the real metrics of the mapped fonts. Neither promise is pinned down at this point.

I extend this test instead of writing a new one, because the DC, the font and the fixed mode are already in place. A mapping of 96 logical units to 600 device pixels makes one unit 6.25 pixels, which separates the two readings clearly. "Refund" has six characters, so at 8 units each it must still be 48 wide and 14 high. If the advance were taken as 8 device pixels, the width would come back as roughly 48 / 6.25, which is about 8 units. The present checks let that mistake through, while the new ones catch it. The result goes into a fresh SIZE, so a call that fails and writes nothing cannot pass on values left from an earlier measurement.

For switching off, I pass null to setFixedFontMetrics and read the metrics again under the same mapping. The font was made with a height of -30, which is a character height, so tmHeight less tmInternalLeading should be about 30. The fixed cell is only 14 high, so leftover fixed values should not come near that. I allow a difference of 1 because both values are probably rounded separately when they are converted from device pixels to logical units, and an exact match could then fail for no good reason.

The comment on useFixedMetrics says that the tests never undo the mode themselves and leave that to TearDown(). That stops being true once this test switches the mode off, so the comment has to change too. TearDown() still resets the settings afterwards, which is harmless when the mode is already off and still needed for the tests that leave it on.

@@ -65,8 +65,8 @@
 
 class GdiText : public gditest::GdiTest {
 protected:
-    // Call it before measuring or drawing. The tests do not undo it themselves and rely on the
-    // fixture's TearDown() for that.
+    // Call it before measuring or drawing. The fixture's TearDown() undoes it, so a test switches
+    // the mode off itself only to see the real metrics again.
     void useFixedMetrics() {
         win32::gdi::FixedFontMetrics fixed;
         fixed.advance = 8;
@@ -254,6 +254,19 @@
     EXPECT_EQ(tm.tmAscent, 10);
     EXPECT_EQ(tm.tmDescent, 4);
     EXPECT_EQ(tm.tmAveCharWidth, 8);
+    // The fixed metrics are logical units, so 6.25 device pixels to the unit change nothing.
+    SetMapMode(canvas.dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc(), 96, 96, nullptr);
+    SetViewportExtEx(canvas.dc(), 600, 600, nullptr);
+    SIZE mapped{};
+    ASSERT_TRUE(GetTextExtentPoint32A(canvas.dc(), "Refund", 6, &mapped));
+    EXPECT_EQ(mapped.cx, 48);
+    EXPECT_EQ(mapped.cy, 14);
+    // Switched off, the mode gives way to the font's own character height of 30. The height and
+    // the leading may each be rounded to logical units, so a near match is enough.
+    win32::gdi::setFixedFontMetrics(nullptr);
+    ASSERT_TRUE(GetTextMetricsA(canvas.dc(), &tm));
+    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, 30, 1);
     SelectObject(canvas.dc(), old);
     DeleteObject(font);
 }
